The data file fuzzer barely looks at the answers of the date queries. A wrong last mark passes as long as it is a supported date, a wrong year range passes as long as it is ordered, and a wrong distance to the previous mark passes as long as it is negative. Dates next to a mark are not asked about on purpose, and both reads go into a new object. Please have the fuzzer hold these answers to what the decoded marks themselves say, also on neighbouring dates and after a read that replaces an existing mark, so that a wrong answer stops the run.

The last step of the fuzz target is Query, and its checks are mostly about shape. If GetLastMark returns true, the key only has to be a supported date. GetMarkYearRange only has to give a first year that is not after the final one. PreviousMarkOffset only has to return something negative or kNoPreviousMark. A crash or an outright impossible value is caught, but an answer that is plausible and wrong goes through.

That matters because CalendarData answers date questions from a DateIndex, a bitmap with summary levels that it keeps beside the sorted vector of keys. Two representations of the same marks can drift apart, and arbitrary input is a good way to find such a case. The fuzzer already has the sorted keys at hand through Marks(), so it has what it needs to work out the right answers. It simply does not compare them.

Take a file with marks on 31 January 2024 and 1 March 2024. Asked about 1 March, PreviousMarkOffset should return -30, since February has 29 days that year. Under the present check an answer of -1 or -300 passes just as well, because both are below zero. Under the new check the expected value is computed as -30 and anything else traps. In the same way GetLastMark could report 31 January today and pass, whereas now it has to report 1 March.

The reference has to be simple enough to trust and must not go through the index. SupportedMarks filters Marks() with IsSupportedDate and keeps the ascending order, so the last mark is the back of that vector and the year range comes from its front and back. ExpectedOffset uses std::lower_bound to find the first supported mark not before the date and steps back by one. This gives the latest mark strictly before it, or kNoPreviousMark if there is none. The difference comes from DayNumber, which is plain constexpr arithmetic. That function may well be shared with the code under test, so an error inside it would not show here, but writing a second calendar in the fuzzer would be more code to get wrong than it is worth.

I could scan every mark for every date instead, which is even plainer. However, the loop now asks about three dates per mark for up to 64 marks, and a full scan each time would slow the target on long inputs. Filtering once per Query and then searching the sorted result is nearly as easy to read and much cheaper.

The present loop only asks about keys that are marked, so IsMarked is only ever expected to be true. An index that claims too many dates would not be noticed there. I ask about the key before and the key after each mark as well, and compare IsMarked with std::binary_search over all the keys. For a single mark on 30 January 2024, the present loop asks one date and gets kNoPreviousMark. The new loop also asks about 29 January, which must be unmarked with no previous mark, and 31 January, which must be unmarked with an offset of -1. The first and last supported days are asked in every case, so a file without marks gets date queries too.

Neighbouring keys are often not real dates: the key before the first of a month has day 0, and the key after 31 January has day 32. At the ends of the 32-bit range the addition wraps, which is defined for unsigned keys. For such dates I keep the present tolerance. DateError is accepted only if the date is not supported, and a returned value still has to be negative or kNoPreviousMark. The exact comparison applies only to supported dates, because only there do I have a defined answer to compare with. The comparison for IsMarked can cover unsupported keys as well, since a stray key from a file is kept among the marks and the present loop already expects it to be reported as marked.

When there are no supported marks, GetLastMark is declared to return false and leave its argument alone, so the else branch checks both that the filtered vector is empty and that last is still 0. The year range is declared as (0, 0) in that situation, and the expected years follow that. I keep the existing checks on IsSupportedDate(last) and on first <= final, although the new ones imply them, because they cost nothing and show the basic contract.

The second read is the place to test replacement. At present reread is a new object, so a mark left over from before the read could never be seen. I mark 31 December 9999 in it first. The written bytes always carry both settings and marks, so SameState must still hold after Decode. SameState compares the keys but not the index, so I also run Query on reread. A stale entry for that day would then appear as a wrong last mark, unless the file itself contains the date, in which case it belongs there.

I leave decoded as a new object, since its input is arbitrary and the check that a FormatError leaves no marks stays as it is. The new searches need the algorithm header, which std::equal near the end of the target calls for anyway, so I include it explicitly. The comment at the top should also mention the queries, because agreement with the marks is now part of what the target promises. What still has to be confirmed is a fuzz run over the existing corpus, if there is one, since a trap there would point to a real disagreement between the index and the keys.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the data file reader. It must never crash, whatever
 // it decodes must survive a write and a second read unchanged, and a file in
-// the writer's own form must be written back byte for byte.
+// the writer's own form must be written back byte for byte. The date queries
+// must agree with a plain search of the marks, also after a read into an object
+// that already held one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,33 +43,75 @@
     return true;
 }
 
+// The supported dates among the marks, ascending, found without the date index:
+// the reference the queries are held to.
+std::vector<DateKey> SupportedMarks(const CalendarData& data) {
+    std::vector<DateKey> supported;
+    for (const DateKey key : data.Marks()) {
+        if (IsSupportedDate(key)) {
+            supported.push_back(key);
+        }
+    }
+    return supported;
+}
+
+// What PreviousMarkOffset must answer for the supported date `key`.
+int ExpectedOffset(const std::vector<DateKey>& supported, DateKey key) {
+    const auto next = std::lower_bound(supported.begin(), supported.end(), key);
+    if (next == supported.begin()) {
+        return CalendarData::kNoPreviousMark;
+    }
+    const DateKey previous = *(next - 1);
+    return static_cast<int>(DayNumber(KeyYear(previous), KeyMonth(previous), KeyDay(previous)) -
+                            DayNumber(KeyYear(key), KeyMonth(key), KeyDay(key)));
+}
+
 bool SameState(const CalendarData& a, const CalendarData& b) {
     return a.Marks() == b.Marks() && a.GetCycleLength() == b.GetCycleLength() &&
            a.GetPeriodLength() == b.GetPeriodLength() &&
            a.GetShowFertilityWord() == b.GetShowFertilityWord();
 }
 
-// The queries take whatever a file brought in without undefined behaviour.
+// Asks about one date, which need be neither marked nor supported.
+void QueryDate(const CalendarData& data, const std::vector<DateKey>& supported, DateKey key) {
+    const std::vector<DateKey>& marks = data.Marks();
+    Check(data.IsMarked(KeyYear(key), KeyMonth(key), KeyDay(key)) ==
+          std::binary_search(marks.begin(), marks.end(), key));
+    try {
+        const int offset = data.PreviousMarkOffset(KeyYear(key), KeyMonth(key), KeyDay(key));
+        Check(offset < 0 || offset == CalendarData::kNoPreviousMark);
+        Check(!IsSupportedDate(key) || offset == ExpectedOffset(supported, key));
+    } catch (const DateError&) {
+        Check(!IsSupportedDate(key));
+    }
+}
+
+// The queries take whatever a file brought in without undefined behaviour, and
+// answer what the marks themselves say.
 void Query(const CalendarData& data) {
+    const std::vector<DateKey> supported = SupportedMarks(data);
     DateKey last = 0;
     if (data.GetLastMark(last)) {
         Check(IsSupportedDate(last));
+        Check(!supported.empty() && last == supported.back());
+    } else {
+        Check(supported.empty() && last == 0);
     }
     int first = 0;
     int final = 0;
     data.GetMarkYearRange(first, final);
     Check(first <= final);
+    Check(first == (supported.empty() ? 0 : KeyYear(supported.front())));
+    Check(final == (supported.empty() ? 0 : KeyYear(supported.back())));
+    QueryDate(data, supported, MakeDateKey(kFirstSupportedYear, 1, 1));
+    QueryDate(data, supported, MakeDateKey(kLastSupportedYear, 12, 31));
     int asked = 0;
     for (const DateKey key : data.Marks()) {
         if (++asked > 64) {
             break;
         }
-        Check(data.IsMarked(KeyYear(key), KeyMonth(key), KeyDay(key)));
-        try {
-            const int offset = data.PreviousMarkOffset(KeyYear(key), KeyMonth(key), KeyDay(key));
-            Check(offset < 0 || offset == CalendarData::kNoPreviousMark);
-        } catch (const DateError&) {
-            Check(!IsSupportedDate(key));
+        for (const DateKey date : {key - 1, key, key + 1}) {
+            QueryDate(data, supported, date);
         }
     }
 }
@@ -81,7 +126,9 @@
     const std::vector<std::uint8_t> written = datafile::Encode(decoded);
     Check(written.size() == datafile::kHeadSize + 4 * decoded.Marks().size());
 
+    // Holds a mark already, which the read must replace.
     CalendarData reread;
+    reread.ToggleMark(kLastSupportedYear, 12, 31);
     Check(datafile::Decode(written.data(), written.size(), reread) == datafile::DecodeResult::Ok);
     Check(SameState(decoded, reread));
     Check(datafile::Encode(reread) == written);
@@ -90,5 +137,6 @@
         Check(written.size() == size && std::equal(written.begin(), written.end(), bytes));
     }
     Query(decoded);
+    Query(reread);
     return 0;
 }
